Opening or creating a database on the server gives little help when its name is the problem. An address without a database name is reported as a database that cannot be found, and a name that differs from an existing one only in upper and lower case gets the same bare message. Creating a database accepts a name longer than the server keeps, which the server cuts silently, and lets reserved names ("jet", or names beginning with "pg_") run into the server's own error. The error should say what is wrong with the name, and mention existing databases that differ only in case.

`attach` and `createDatabase` both take an address whose schema part is the name of one database in the practice. Both can fail because of that name alone, and both say little when they do. I want the user who reads the error to know what to correct, without changing which existing databases can be opened.

In `attach`, the schema is compared exactly by `nspname = ?`, and when no row comes back the message is "Impossibile trovare il database" with the address. That covers three situations the user would handle differently. The database may really be missing, its name may have been typed with other capitals, or the address may stop at the practice and name no database. In the last case the message is close to misleading, because the practice it shows does exist and only the schema part is absent.

`createDatabase` already has a good message for the absent schema, "Manca il nome del database in '%1'", with the number `CannotFindFile`. I move that check into a small helper, `requireSchema`, and call it from both methods. In `attach` it goes after the test that the host and database are the ones already open, so an address of another practice still gets "non è quello aperto". The number that `attach` gives for an empty schema is `CannotFindFile` before and after, so only the text differs.

For capitals, one tempting solution is to let `attach` open the schema that matches regardless of case. I decide against it. PostgreSQL treats quoted names that differ in case as distinct schemas, so "Sales" and "sales" can both exist, and a silent choice between them would be a guess about someone's data. The `Storage` interface also has `sameName`, which must be equal for two names of one database, and it would probably stop being so if case were ignored in one method alone. A hint in the error leaves the decision with the user.

The hint comes from `writtenOtherwise`, which reads `nspname` from `pg_namespace` and compares on the client with `Qt::CaseInsensitive`. Comparing in C++ avoids depending on how the server types a parameter given to `lower`. The query runs only after the exact lookup has found nothing, so a successful `attach` costs no extra round trip. If there are several such names, the message gives all of them in the order the server returns. If there are none, the old text stays exactly as it is.

Take a practice that holds the schema "Sales" and an address ending in "#sales". Under the present lines the lookup returns no row and the user reads only that the database ending in "#sales" cannot be found. Under the new lines the same `CannotFindFile` is thrown, but its text goes on with "con altre maiuscole c'è 'Sales'". For an address ending in "#orders", with no similar schema, nothing in the result changes. I build the longer text with the two-argument form of `arg`, because an address may contain percent signs that a chained second `arg` could take for a place marker.

Creation has a quieter problem. PostgreSQL keeps a limited number of bytes of an identifier, normally 63, and cuts a longer one with no more than a notice. `to_regnamespace` cuts in the same way, so the existence test in `createDatabase` answers for the shortened name. Two long names that agree in their first 63 bytes would therefore be taken for one, and the second would be refused as "esiste già" although nobody has created it. When there is no clash, the schema is created under a name that the user did not type.

I read the limit from the server with `current_setting('max_identifier_length')` as a third column of the query that already runs there, instead of fixing 63 in the program. `requireFitting` then compares it with the length of the name in UTF8 bytes, not characters. A name of 40 letters "è" has 40 characters but takes 80 bytes, so with a limit of 63 it is refused, and the message gives both numbers. A name of exactly 63 bytes passes, since the comparison is strictly greater. This check has to precede the existence test, because that test says nothing reliable about a name the server would cut.

The reserved names need a different place. The server refuses a new schema beginning with "pg_", but it says so only when the schema is being made, after the definitions may already have been run in the same transaction. "jet" is where the definitions live, so on a practice without them it is free at the existence test and taken by the time the new schema is created. `requireUnreserved` rejects both before that work starts. I put it after the `TableExists` check, since the interface promises that number when something of that name exists, so "pg_catalog", or "jet" in a practice that has its definitions, is still reported as existing.

Both new refusals use `InvalidArgument`, which is the visible change for callers of `createDatabase`. A name that is too long used to succeed or to give `TableExists`, and a reserved name that was still free used to give whatever number the server's error is mapped to. I match "pg_" in lower case only, because PostgreSQL reserves only that spelling, and "PG_archive" remains a usable name. I also keep allowing "sales" to be created beside "Sales", as they are separate schemas and forbidding the pair is not needed to explain a failure.

I leave the length check out of `attach` on purpose. A practice may already contain a database that was created from a long name, and depending on how the parameter is typed, the server probably still finds it by that name. Refusing it there could shut somebody out of existing data. The limit matters at the moment a name is chosen, so creation is the right place to enforce it.

Tests should pin down both the numbers and the boundaries. For `attach`, they should cover an address without a schema, a name with one variant in other capitals, and a missing name whose text is unchanged. For `createDatabase`, they should cover names at the limit and one byte above it, an accented name that exceeds it only in bytes, and a free "pg_" name. They should also create "jet" once without definitions, expecting `InvalidArgument`, and once with them, expecting `TableExists`. After each refusal, no new schema should remain.

@@ -31,6 +31,48 @@
         throw Error(ReadOnly, QStringLiteral("Il server del database '%1' è di sola lettura").arg(name));
 }
 
+// An address without a schema is that of a whole practice, not of one of its databases.
+void requireSchema(const PostgresAddress &address)
+{
+    if (address.schema.isEmpty())
+        throw Error(CannotFindFile, QStringLiteral("Manca il nome del database in '%1'").arg(address.name()));
+}
+
+// The schemas whose names differ from this one only in the case of their letters.
+QStringList writtenOtherwise(PostgresChannel &channel, const QString &schema)
+{
+    // The server tells schemas apart by case, so the comparison without regard to it is made here.
+    PostgresCursor rows(channel.run(QStringLiteral("SELECT nspname FROM pg_namespace ORDER BY nspname")));
+    QStringList names;
+    while (rows.next()) {
+        const QString name = rows.value(0).toString();
+        if (name != schema && name.compare(schema, Qt::CaseInsensitive) == 0)
+            names.append(name);
+    }
+    return names;
+}
+
+// The name of a new schema must be kept whole; `longest` is how many bytes of a name the server keeps.
+void requireFitting(const QString &schema, int longest)
+{
+    // These are bytes of UTF8, of which an accented letter takes two. The server itself would cut a
+    // longer name without an error.
+    const qsizetype length = schema.toUtf8().size();
+    if (length > longest)
+        throw Error(InvalidArgument,
+                    QStringLiteral("Il nome '%1' è troppo lungo: occupa %2 byte e il server ne conserva %3")
+                        .arg(schema, QString::number(length), QString::number(longest)));
+}
+
+// Names that no new schema can have even while they are free: "jet" is for the definitions, and what
+// begins with "pg_", in small letters, is for the server.
+void requireUnreserved(const QString &schema)
+{
+    if (schema == QStringLiteral("jet") || schema.startsWith(QStringLiteral("pg_")))
+        throw Error(InvalidArgument,
+                    QStringLiteral("Il nome '%1' è riservato e non può essere dato a un database").arg(schema));
+}
+
 // Of the text that the schema of the definitions is marked with; 0 when there is none.
 int definitionsVersion(const QVariant &mark)
 {
@@ -91,6 +133,7 @@
     if (address.database != m_address.database || address.host != m_address.host)
         throw Error(CannotFindFile,
                     QStringLiteral("Il database '%1' non è quello aperto").arg(address.name()));
+    requireSchema(address);
     // The version mark comes from the comment on the jet schema, which is the same for every
     // schema. The privilege is checked on the schema asked for. No row means there is no such
     // schema.
@@ -98,9 +141,16 @@
                                             "has_schema_privilege(oid, 'USAGE') "
                                             "FROM pg_namespace WHERE nspname = ?"),
                              {address.schema}));
-    if (!found.next())
+    if (!found.next()) {
+        // Most often a name that is nearly right has other capitals: the error tells which there are.
+        const QStringList others = writtenOtherwise(m_connection.channel(), address.schema);
+        if (others.isEmpty())
+            throw Error(CannotFindFile,
+                        QStringLiteral("Impossibile trovare il database '%1'").arg(address.name()));
         throw Error(CannotFindFile,
-                    QStringLiteral("Impossibile trovare il database '%1'").arg(address.name()));
+                    QStringLiteral("Impossibile trovare il database '%1': con altre maiuscole c'è '%2'")
+                        .arg(address.name(), others.join(QStringLiteral("', '"))));
+    }
     const int version = definitionsVersion(found.value(0));
     if (version > postgresDefinitionsVersion)
         throw Error(NotADatabase,
@@ -169,18 +219,22 @@
 void PostgresStorage::createDatabase(const QString &name)
 {
     const PostgresAddress address = PostgresAddress::parse(name);
-    if (address.schema.isEmpty())
-        throw Error(CannotFindFile, QStringLiteral("Manca il nome del database in '%1'").arg(address.name()));
+    requireSchema(address);
     // Two programs that begin at once wait for one another.
     together([&] {
-        // Both checks run inside the transaction. quote_ident keeps the name as written, so
+        // The checks run inside the transaction. quote_ident keeps the name as written, so
         // "Sales" is looked for as Sales and not as sales.
         PostgresCursor found(run(QStringLiteral("SELECT to_regnamespace(quote_ident(?)) IS NOT NULL, "
-                                                "obj_description(to_regnamespace('jet'), 'pg_namespace')"),
+                                                "obj_description(to_regnamespace('jet'), 'pg_namespace'), "
+                                                "current_setting('max_identifier_length')::int"),
                                  {address.schema}));
         found.next();
+        // The length comes first: a name that is too long is looked for as the server cuts it, and
+        // what is found then may be another database.
+        requireFitting(address.schema, found.value(2).toInt());
         if (found.value(0).toBool())
             throw Error(TableExists, QStringLiteral("Il database '%1' esiste già").arg(address.name()));
+        requireUnreserved(address.schema);
         // A version below this program's, including 0 for none, defines everything before the
         // schema is made.
         if (definitionsVersion(found.value(1)) < postgresDefinitionsVersion)
